The number directory tests check only the name that a caller resolves to. An entry also carries a mark, "allow" or "block", and the text the user wrote for it. Nothing would fail if either were lost, or if an old "block" survived when the same number is entered again without a mark. Please have the tests cover the mark and the written text for exact numbers and ranges, including a number entered twice and a caller with no entry. The comparison between bulk loading and adding one at a time should cover both fields too.

NumberDirectory keeps a listing for each entry, made of a name, a mark that is "allow", "block" or empty, and the entry as the user wrote it. The directory tests go through lookup, and lookup returns only the name. That leaves two of the three fields without a check, and the mark is probably the one that decides how a call is treated, so losing it would do more harm than a wrong name.

The bulk loading test shows the gap clearly. It builds its entries from a number and a name only, and it fills the reference directory with oneByOne.add(entry.number, entry.name). No mark ever goes into either directory, so none can go missing. The loop then compares allAtOnce.lookup(caller) with oneByOne.lookup(caller), which are two names. If addAll dropped the mark, or kept a different spelling of the number from the one add keeps, this test would still pass.

The class already offers what a stricter test needs. find returns a pointer to the listing, or null when no entry covers the number, and add takes the mark as an optional third argument. NumberDirectory::Entry has a mark member as well, so addAll can be given marks in the same way. Everything therefore stays within the tests.

I considered widening the existing lookup table with a mark and a written column. That table is about which entry wins, and two more columns would make its rows harder to read for a question that a few callers can settle. A separate table, ListingRow, with a test of its own keeps the two subjects apart. Its rows hold the caller and the three expected fields, so a failure names the caller and the field that is wrong.

The entries in that test cover the different kinds. "+44 20 7946 0958" is an exact number with no mark, "0800*" is a range marked "block", and "0800 123*" is a longer range inside it marked "allow". "PRIV*" is a range over text and not over digits. The caller 08009876543 must give "Freephone", "block" and "0800*", while 08001234567 must give "Clinic", "allow" and "0800 123*". The written text matters here because it must come back with its space and its asterisk, not as the key the directory reduces it to.

The case I care about most is a number entered again. "07700 900123" goes in as "Old mobile" with "block", and then "+44 7700 900123" goes in as "New mobile" with no mark. In the GB region these are one number, and the class promises that the later entry replaces the listing. So the caller 07700900123 must give "New mobile", an empty mark and "+44 7700 900123". If only the name were replaced, a name check would pass while the user's number stayed blocked.

A missing entry also deserves a direct check. Through lookup, a caller with no entry and an entry with an empty name look the same, because both give an empty string. find tells them apart, so the test expects a null pointer for 01632960000. In the table loop I use ASSERT_NE before reading any field, since going on with a null pointer would crash the test program instead of reporting the caller.

In the bulk test I want all three states of the mark present at once. The national "020 7946" numbers get "block", the "0161 496" ranges stay without a mark, and the repeats in +44 form get "allow". The reference directory then has to receive entry.mark as well, otherwise the two directories would be filled from different data and the comparison would fail for a reason that has nothing to do with addAll.

Take the caller 02079460000 as an example. Index 0 is in the main loop and also in the loop that steps by seven, so the number is entered twice. At present both directories answer "second 0" and the check ends there. With the fuller comparison, both listings must also agree on the mark, which is "allow", and on the written text, which is "+44 20 7946 0000". For the range caller 0161496000012 the name is "range 0", the mark is empty and the written text is "0161 496 0000*".

The existing name checks stay in place, including the one that rejects an empty answer, and the new comparisons follow them in the same loop. I compare the bulk directory with the reference directory there and do not spell out literal marks, because agreement is what that test is about and the smaller test pins the actual values that add stores. The comment at the head of the tests describes what the directory tests do, so it should mention the listing check too.

@@ -5,6 +5,7 @@
  * ways round and against exactKey, which keeps the keys a directory stores in step with the direct
  * comparison. The directory tests add entries and then look callers up. One of them also checks
  * that loading everything through addAll gives the same answers as adding entries one at a time.
+ * Another reads the whole listing behind a caller: its name, its mark and the entry as written.
  */
 #include "callers/NumberDirectory.h"
 #include "callers/PhoneNumbers.h"
@@ -167,6 +168,48 @@
     EXPECT_EQ(directory.lookup(QStringLiteral("08001234567")), QString());
 }
 
+// A listing case: the caller text and what the entry it falls under must say.
+struct ListingRow
+{
+    const char *caller;
+    const char *name;
+    const char *mark; // empty for an entry added without one
+    const char *written;
+};
+
+TEST(NumberDirectory, ListingKeepsNameMarkAndWriting)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    const PhoneNumbers numbers(QStringLiteral("GB"));
+    NumberDirectory directory(numbers);
+    const QString allow = QStringLiteral("allow");
+    const QString block = QStringLiteral("block");
+    directory.add(QStringLiteral("+44 20 7946 0958"), QStringLiteral("Mum"));
+    directory.add(QStringLiteral("0800*"), QStringLiteral("Freephone"), block);
+    directory.add(QStringLiteral("0800 123*"), QStringLiteral("Clinic"), allow);
+    directory.add(QStringLiteral("PRIV*"), QStringLiteral("Withheld"), block);
+    // The same number twice: the later entry has no mark, so the earlier "block" must go.
+    directory.add(QStringLiteral("07700 900123"), QStringLiteral("Old mobile"), block);
+    directory.add(QStringLiteral("+44 7700 900123"), QStringLiteral("New mobile"));
+
+    const ListingRow rows[] = {
+        {"02079460958", "Mum", "", "+44 20 7946 0958"},
+        {"08009876543", "Freephone", "block", "0800*"},
+        {"08001234567", "Clinic", "allow", "0800 123*"},
+        {"PRIVATE", "Withheld", "block", "PRIV*"},
+        {"07700900123", "New mobile", "", "+44 7700 900123"},
+    };
+    for (const ListingRow &row : rows) {
+        const NumberDirectory::Listing *listing = directory.find(QString::fromUtf8(row.caller));
+        ASSERT_NE(listing, nullptr) << row.caller;
+        EXPECT_EQ(listing->name, QString::fromUtf8(row.name)) << row.caller;
+        EXPECT_EQ(listing->mark, QString::fromUtf8(row.mark)) << row.caller;
+        EXPECT_EQ(listing->written, QString::fromUtf8(row.written)) << row.caller;
+    }
+    // No entry at all is a null listing, not one with an empty name.
+    EXPECT_EQ(directory.find(QStringLiteral("01632960000")), nullptr);
+}
+
 TEST(NumberDirectory, LoadingAllAtOnceFindsWhatAddingOneByOneFinds)
 {
     LocaleScope locale("en_GB.UTF-8");
@@ -178,7 +221,9 @@
     for (int i = 0; i < 3000; ++i) {
         // Pads to four digits, so 7 becomes "0007" and 2999 stays "2999".
         const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        entries.append({QStringLiteral("020 7946 ") + digits, QStringLiteral("first %1").arg(i)});
+        // The exact numbers are marked "block"; the ranges carry no mark.
+        entries.append({QStringLiteral("020 7946 ") + digits, QStringLiteral("first %1").arg(i),
+                        QStringLiteral("block")});
         entries.append({QStringLiteral("0161 496 ") + digits + QLatin1Char('*'),
                         QStringLiteral("range %1").arg(i)});
     }
@@ -187,11 +232,12 @@
     for (int i = 0; i < 3000; i += 7) {
         const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         entries.append(
-            {QStringLiteral("+44 20 7946 ") + digits, QStringLiteral("second %1").arg(i)});
+            {QStringLiteral("+44 20 7946 ") + digits, QStringLiteral("second %1").arg(i),
+             QStringLiteral("allow")});
     }
     NumberDirectory oneByOne(numbers);
     for (const NumberDirectory::Entry &entry : std::as_const(entries))
-        oneByOne.add(entry.number, entry.name);
+        oneByOne.add(entry.number, entry.name, entry.mark);
     NumberDirectory allAtOnce(numbers);
     allAtOnce.addAll(entries);
 
@@ -210,6 +256,13 @@
             EXPECT_EQ(allAtOnce.lookup(caller), oneByOne.lookup(caller)) << caller.toStdString();
             // Also requires a non-empty answer, so two empty answers cannot pass as agreement.
             EXPECT_FALSE(allAtOnce.lookup(caller).isEmpty()) << caller.toStdString();
+            // The marks and the entries as written must agree too, not just the names.
+            const NumberDirectory::Listing *loaded = allAtOnce.find(caller);
+            const NumberDirectory::Listing *added = oneByOne.find(caller);
+            ASSERT_NE(loaded, nullptr) << caller.toStdString();
+            ASSERT_NE(added, nullptr) << caller.toStdString();
+            EXPECT_EQ(loaded->mark, added->mark) << caller.toStdString();
+            EXPECT_EQ(loaded->written, added->written) << caller.toStdString();
         }
     }
 }
